The table of rejected updates in the update signature tests doesn't test everything its rows claim. The row for a signature without its trusted comment is cut in the wrong place, so it passes almost nothing to the parser. Every row also accepts any failure, even the helper's own temporary file failing. We want that row to hold an intact signature that lacks only what follows it, plus a row for a file that stops right after the trusted comment. Each row should say whether the key, the signature file or the verification must refuse it, and fail otherwise.

The row named "a signature without its trusted comment" builds its input with `good.left(good.indexOf("trusted comment:"))`. The first line of a signature file starts with "untrusted comment:", and that text contains "trusted comment:" from its third character. `indexOf` returns the first match, so it stops in the first line and never gets to the trusted comment that the row is about.

With a real signature file, `indexOf` therefore returns 2 and `left(2)` yields the two letters "un". `check` hands them to `sig::parseSignature`, gets no value and returns a text starting with "signature: ". The row passes, but it is only one more scrap of garbage beside the empty and truncated rows. If the parser stopped caring about the trusted comment, this row would not notice.

This stayed hidden because of the assertion below the table. `EXPECT_NE(check(...), QString())` is satisfied by any non-empty text. It takes a refusal of the key as proof that a signature row works, and it also takes "no file", which `check` returns when the temporary file cannot be opened, written or flushed. For the flipped byte in the file, such a setup failure would count as a successful rejection although `sig::verify` never ran. Correcting only the cut would leave the next badly built input just as invisible, so I want both the right input and a narrower expectation.

For the cut I search for "\ntrusted comment:" with its leading newline. The untrusted comment stands at the very start of the file and has "un" before the shared text, so only the line that really starts with "trusted comment:" matches. Keeping `commentLine + 1` bytes leaves the untrusted comment and the whole base64 signature line, newline included. `lastIndexOf` would also find the right place with this comment, but it depends on the comment text not repeating the words. If the search found nothing, the result would be -1 and the input would silently become empty, so I assert that `commentLine` is greater than 0 first.

With the position known, the neighbouring case is cheap: a file that ends after the trusted comment line and lacks the signature over it. The next newline after `commentLine + 1` ends that line, so cutting just behind it keeps three complete lines. `sig::Signature` holds a fixed 64-byte `globalSignature`, and the header says that anything missing fails, so the parser should refuse both shortened files. That makes "signature: " the right expectation for them.

For the reason of a failure I could compare complete error texts, but that would tie the table to the wording of the parser and the verifier, which is not what these rows are about. `check` already marks two of its steps with "key: " and "signature: ". The result of `sig::verify` is the only one it passes on unmarked, so I put "verify: " in front of it when it is not empty. A success must still come back empty, because callers of `check` compare it with `QString()`.

Each row then names its step. The empty and the truncated key belong to "key: ". The empty, truncated, shortened and garbage signatures belong to "signature: ". Flipped bytes, the other key id, the other key and the changed algorithm letter leave a well-formed key and signature file, so parsing has to succeed and only verification can object. That is the distinction worth pinning down: the flipped file must now give a text starting with "verify: ", and "no file" makes the row fail.

The new expectation is stricter than the old one, since a text that starts with a non-empty prefix cannot be empty. The failure message should print the row's name and the text that `check` returned, because a wrong step is hard to understand without it. The comment above `check` has to mention the prefixes, as the table now relies on them. Nothing in the signature code itself needs to change.

@@ -29,7 +29,8 @@
         delete other;
     }
 
-    // Empty when the signature of payload verifies with key, else why not.
+    // Empty when the signature of payload verifies with key, else why not, after the step that
+    // refused it: "key: ", "signature: " or "verify: ". "no file" is a failure of the test itself.
     static QString check(const QByteArray &payload, const QByteArray &signatureText, const QByteArray &keyText)
     {
         const auto key = sig::parsePublicKey(keyText);
@@ -41,7 +42,8 @@
         QTemporaryFile file;
         if (!file.open() || file.write(payload) != payload.size() || !file.flush())
             return QStringLiteral("no file");
-        return sig::verify(file, *key.value, *signature.value);
+        const QString failure = sig::verify(file, *key.value, *signature.value);
+        return failure.isEmpty() ? QString() : QStringLiteral("verify: ") + failure;
     }
 
     static inline ReleaseSigning *signing = nullptr;
@@ -102,6 +104,9 @@
     }
     // The signature with another key id (the rest left alone).
     const QByteArray otherKeyId = flipInLine(good, 1, 4);
+    // The newline before the trusted comment's line: "untrusted comment:" holds the same words.
+    const qsizetype commentLine = good.indexOf("\ntrusted comment:");
+    ASSERT_GT(commentLine, 0);
 
     struct Row
     {
@@ -109,24 +114,29 @@
         QByteArray payload;
         QByteArray signature;
         QByteArray key;
+        const char *step; // what check() must start with
     };
     const Row rows[] = {
-        {"a flipped byte in the file", flippedFile, good, key},
-        {"a flipped byte in the signature", payload, flipInLine(good, 1, 20), key},
-        {"a flipped byte in the trusted comment", payload, otherComment, key},
-        {"a flipped byte in the comment's signature", payload, flipInLine(good, 3, 7), key},
-        {"another key id", payload, otherKeyId, key},
-        {"another key", payload, good, other->publicKeySetting()},
-        {"a prehashed signature checked as a plain one", payload, asLegacy, key},
-        {"an empty signature", payload, "", key},
-        {"a truncated signature", payload, good.left(good.size() / 2), key},
-        {"a signature without its trusted comment", payload, good.left(good.indexOf("trusted comment:")), key},
-        {"an empty key", payload, good, ""},
-        {"a truncated key", payload, good, key.left(100)},
-        {"garbage", payload, QByteArray(5000, '\n'), key},
+        {"a flipped byte in the file", flippedFile, good, key, "verify: "},
+        {"a flipped byte in the signature", payload, flipInLine(good, 1, 20), key, "verify: "},
+        {"a flipped byte in the trusted comment", payload, otherComment, key, "verify: "},
+        {"a flipped byte in the comment's signature", payload, flipInLine(good, 3, 7), key, "verify: "},
+        {"another key id", payload, otherKeyId, key, "verify: "},
+        {"another key", payload, good, other->publicKeySetting(), "verify: "},
+        {"a prehashed signature checked as a plain one", payload, asLegacy, key, "verify: "},
+        {"an empty signature", payload, "", key, "signature: "},
+        {"a truncated signature", payload, good.left(good.size() / 2), key, "signature: "},
+        {"a signature without its trusted comment", payload, good.left(commentLine + 1), key, "signature: "},
+        {"a signature without its comment's signature", payload,
+         good.left(good.indexOf('\n', commentLine + 1) + 1), key, "signature: "},
+        {"an empty key", payload, good, "", "key: "},
+        {"a truncated key", payload, good, key.left(100), "key: "},
+        {"garbage", payload, QByteArray(5000, '\n'), key, "signature: "},
     };
-    for (const Row &row : rows)
-        EXPECT_NE(check(row.payload, row.signature, row.key), QString()) << row.name;
+    for (const Row &row : rows) {
+        const QString failure = check(row.payload, row.signature, row.key);
+        EXPECT_TRUE(failure.startsWith(QString::fromUtf8(row.step))) << row.name << ": " << failure.toStdString();
+    }
 }
 
 TEST(UpdateManifest, ReadsBothFormsAndNamesWhatIsMissing)
